When a caller allows mail links, the address check accepts any text after "mailto:", whether or not it says who the mail goes to. A link that carries just a subject, such as "mailto:?subject=Hi", passes and would open a message with nobody in it. Mail links should be accepted when they name a recipient, either before the "?" or in a to, cc or bcc field after it, with field names matched in any case. Links without one should be refused, including those whose recipient list holds just commas. Results for web addresses must stay as they are.

The mail branch in is_allowed_network_url_for settles a link with a single test: once split_scheme has separated the scheme and the caller has set allow_mailto, it returns !rest.empty(). That refuses "mailto:" alone, which is the one case its comment mentions. Anything else after the colon counts as a mail link worth opening, although the header describes the rule as requiring an address part. The code therefore checks for some text where the rule asks for somebody to write to.

Take "mailto:?subject=Hi" with allow_mailto set. The scheme is "mailto" and rest is "?subject=Hi", which is not empty, so the present line returns true. With the new check, the text before the '?' is empty, the only field is subject, and the answer is false. For "mailto:?subject=Hi&to=someone", the present line also returns true. The new check finds nothing before the '?', passes over subject, reaches to with the value "someone", and still returns true.

The second example is why I do not simply require a non-empty part before the '?'. That would be a one-line change, but the mailto format lets the recipient stand in a to field, and such a link works today. Refusing it would trade one wrong answer for another. I treat cc and bcc the same way, because a message with only a bcc recipient still goes to someone. The three names sit in a small table, kRecipientFields, so the set can be read in one place.

Handing mail links to libcurl's URL parser is no real alternative. The comment above the branch already says that these links have no "//" authority for the later checks, and the question here concerns the fields, not a host. A short scan over string_view pieces is enough: cut at '#', look before the '?', then split the remainder at each '&' and every field at its first '='. The existing lower helper makes the field name comparison independent of case, so "To=" and "BCC=" count as well.

I deliberately keep the recipient test loose. has_recipient asks only whether the list contains a character other than a comma, so "someone" passes without an '@', just as it does now. Validating mail addresses properly is a much larger job, and a stricter rule could refuse links that are accepted today for good reason. Percent-encoded text is not decoded either: an encoded value counts as a recipient because it is not empty, while a field name written with percent escapes is not recognised as to, cc or bcc. I accept that, since such names are probably very rare in practice.

Some edge cases follow from the scan. "mailto:," and "mailto:?to=" are accepted now and become refused, because neither names anyone. "mailto:#top" is refused too, since the fragment is cut off first and nothing remains. An empty field, as in "?&cc=someone", has no '=' and is passed over, so the cc field after it is still found. A field with a recipient name but no '=' does not count. Each round of the loop either stops at the last field or removes the field together with its '&', so the loop ends for any input.

The effect on the program is narrow. The HTTP client and the update services pass false for allow_mailto, and the help entries leave it at its default of false, so mail links never reach this branch from there. The signatures stay the same, and the scheme test for http and https after the branch is untouched. The comment above the branch and the description at the top of the file both need a few words about recipients, because the old explanation covers only the empty case.

A test should pin down both directions with allow_mailto set: a plain recipient, a recipient followed by a subject, and a recipient found only in to, cc or bcc, with at least one field name in capitals, are all accepted. A subject alone, an empty to field, a lone comma and a bare fragment are refused. Each case should give the same answer for both values of packaged, because the mail branch returns before packaged is consulted. One case with allow_mailto off should confirm that a link with a good recipient is still refused.

@@ -3,7 +3,8 @@
  * parse, and decides whether server certificates are verified. The sanitizing functions run the
  * same check and turn a refusal into an empty string. Each rule has a form that takes the build
  * kind as an argument and a short form that asks is_packaged_build(). The certificate answer goes
- * through SslVerifyPolicy, which fixes it on the first call.
+ * through SslVerifyPolicy, which fixes it on the first call. A mail link, where the caller allows
+ * one, does not go through the libcurl parse; it has to name a recipient instead.
  */
 #include "services/net/url_policy.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The fields after the '?' of a mail link that name recipients.
+constexpr std::string_view kRecipientFields[] = {"to", "cc", "bcc"};
+
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -32,6 +36,36 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// Whether a comma-separated recipient list has an entry. The entries are not checked further:
+// "someone" counts, "" and "," do not.
+bool has_recipient(std::string_view list) { return list.find_first_not_of(',') != std::string_view::npos; }
+
+// Whether the part of a mail link after "mailto:" names a recipient, either before the '?'
+// ("someone?subject=Hi") or in a recipient field after it ("?subject=Hi&to=someone").
+bool names_mail_recipient(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  const auto question = rest.find('?');
+  if (has_recipient(rest.substr(0, question))) return true;
+  if (question == std::string_view::npos) return false;
+
+  std::string_view fields = rest.substr(question + 1);
+  while (!fields.empty()) {
+    const auto end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && has_recipient(field.substr(equals + 1))) {
+      // Field names are compared without regard to case, as in a mail header.
+      const std::string name = lower(field.substr(0, equals));
+      for (const std::string_view wanted : kRecipientFields) {
+        if (name == wanted) return true;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The scheme before the first ':' when it is a well-formed scheme name.
@@ -62,8 +96,9 @@
     if (!split_scheme(text, scheme, rest)) return false;
 
     // Mail links are settled here because they have no "//" authority for the checks below.
-    // "mailto:" alone leaves an empty rest and is refused.
-    if (allow_mailto && scheme == "mailto") return !rest.empty();
+    // "mailto:" alone names no recipient and is refused, and so is a link that only has other
+    // fields, such as "mailto:?subject=Hi".
+    if (allow_mailto && scheme == "mailto") return names_mail_recipient(rest);
     if (!(scheme == "https" || (!packaged && scheme == "http"))) return false;
 
     // The authority part: after "//", up to the path, query or fragment.
